The sound device tests go through each step only once, from a fresh engine: one playback device gets the tone, the meter runs until its first stop, and the watch ends only with the engine. A settings window does these things repeatedly. Cover the second round as well: a tone after another playback device is chosen, with the ringer left alone; a tone started while one is still playing; the meter started again after a stop; and a watch stopped and started again, with devices that came and went in between. Keep the existing checks.

The comment at the top of the file sums up what is covered: two extra null sinks and sources appear, the chosen one gets the stream, a device that goes away leaves the list, and the meter hears a tone source. Each of these is a first time. The engine has just started, one choice is made, and the result is checked.

A settings window works differently. The user picks one sink, plays the tone, picks another and plays it again, then opens the meter, closes it and opens it once more. State left over from the first round can spoil the second, and a test that stops after the first round cannot notice. That leftover state is what I want to pin down.

The concrete risk with playback is a tone path that remembers the sink it opened first. Take the names `qvOutA` and `qvOutB` plus the tag. If B is chosen and gets a tone, and A is chosen next, a stale path would still put the second stream on B. The lines at the end of the first test only switch playback back to the default and check that the id in use differs from `playback->id`, so they say nothing about where a later tone goes. The new test plays one tone on B and the next on A, and asks the server each time which sink has the stream.

Checking the expected sink alone would be weak, because a stream on both sinks would pass. So while the tone is on B, the test also expects no stream on A, and the reverse after the switch. Before choosing A, it waits until the stream on B has gone, so that the last check does not trip over the end of the first tone. That wait would also succeed if the tone simply ran out, so it serves mainly as a clean starting point, and `TestTonePlaying` being false right after the stop is the sharper check.

The same test covers the separation of roles. B is chosen for both `kPlayback` and `kRinger`, then only `kPlayback` moves to A. `SoundDeviceInUse` should now give A's id for playback and still B's id for the ringer. The interface describes `UseSoundDevice` as acting on a role, so this follows from its contract. A user who moves call audio to a headset expects the ringing to stay on the loudspeaker.

Starting a tone over a running one needs its own test. The interface says that a new tone cuts the last one off, so the second tone should get its full length. A plausible failure is that the end of the first tone is taken for the end of the second. The tone lasts two seconds, so with the second start 800 ms into the first, a stale end would come about 1200 ms after that second start. The test requires at least 1500 ms, which separates the two cases and leaves some slack below the full two seconds.

I measure from just before the second `PlayTestTone`, so time spent inside the call counts towards the lower bound and cannot cause a false failure. I set no upper bound, because a loaded machine could exceed any tight one. This means the test does not prove that the first tone falls silent at once. It proves that the second one is not cut short, and the name of the test claims no more than that.

For the meter, the present lines end with `StopMicrophoneMeter` and a level of 0, after the silent source has read below 20. A meter that could not be started after a stop would pass all of that. According to its interface, outside a call it records into a scratch file that the stop removes, so a fresh start has real work to do. I continue from that point: choose the sine source again by the `id` already found, start the meter, expect a level above 50, then stop and expect 0 again. The limits are the ones the first round uses, so nothing new is assumed about the scale.

For the watch, the closing comment of the unplug test says that the engine's shutdown ends it, so `StopSoundDeviceWatch` itself is not exercised there. The new test starts the watch with the one-hour interval, waits until it hears the server and B is listed, and stops it. With no watch running it unloads sink B and loads sink C. Then it starts the watch again and expects C in the list and B out of it. With a one-hour interval, the periodic look cannot be what makes this pass.

This expectation rests on the description of `SoundServerWatched`, which is true only once the watch has looked at the devices since it began to hear the server. A restarted watch therefore has to look once at the start, and that look must catch what it missed. The generation counter is read after the stop and must be higher at the end. I ask only for more than before, not for an exact step, because other tests may load modules on the same server at the same time.

After that the test loads a sink D and waits for it as well. Catching up and listening are different things: a restarted watch could look once and then hear nothing more. I wait for `SoundServerWatched` before loading D, so that an event has to bring D in and not the look made at the start.

The watch test must not use `WaitListed`, since that helper calls `ReloadSoundDevices` and would find the devices itself, hiding a dead watch. The right question is `Listed`, which only reads the engine's list. At present it is defined below the fixture's tests, just before the server test, so I move it up beside `Named`, and `WaitListed` can then use it too. Its body stays the same, and `WaitListed` still compares presence in the list with `present`.

Choosing a device by name takes a lookup, a null check and a call to `UseSoundDevice`, and the new tone tests do it several times. A small fixture helper, `Choose`, does this and returns the id, or an empty string if the device is not listed or not accepted. It keeps the vector in a local variable, because `Named` returns a pointer into the vector it is given. An empty result fails at the assertion right after the call, so a missing device is not mistaken for a tone on the wrong sink.

I considered adding these steps to the existing tests throughout. That suits the meter, where the sine source and its id are already at hand. For tones and the watch, separate tests are better: each starts from a fresh fixture, and a failure names the behaviour that broke. All expectations come from the documented behaviour of the interface, so the program itself should need no change, though the timing check is worth running on a busy machine.

@@ -2,6 +2,8 @@
 // test session's): two extra null sinks and sources show up, the chosen
 // one is the one the engine uses and the one that gets the stream, a device
 // that goes away leaves the list, and the level meter hears a tone source.
+// The second round counts too: another device chosen, another tone, the
+// meter or the watch started again.
 #include "sip/media.h"
 #include "sip/sip.h"
 #include "pulse_support.h"
@@ -33,6 +35,9 @@
     if (d.name == name) return &d;
   return nullptr;
 }
+
+// Reads the engine's list as it is, without asking for a new look.
+bool Listed(const std::string& name) { return Named(qv::SoundDevices(), name) != nullptr; }
 
 class SoundDeviceTest : public ::testing::Test {
  protected:
@@ -59,8 +64,17 @@
   bool WaitListed(const std::string& name, bool present = true) {
     return WaitUntil([&] {
       qv::ReloadSoundDevices();
-      return (Named(qv::SoundDevices(), name) != nullptr) == present;
+      return Listed(name) == present;
     });
+  }
+
+  // Makes the engine use the device of that name for a role. Returns its
+  // id, or "" when the engine does not list the device or refuses it.
+  std::string Choose(qv::SoundRole role, const std::string& name) {
+    const auto devices = qv::SoundDevices();
+    const qv::SoundDevice* device = Named(devices, name);
+    if (!device || !qv::UseSoundDevice(role, device->id)) return "";
+    return device->id;
   }
 
   std::string tag_;
@@ -108,6 +122,48 @@
   EXPECT_NE(qv::SoundDeviceInUse(qv::SoundRole::kPlayback), playback->id);
 }
 
+TEST_F(SoundDeviceTest, NextToneFollowsAChangedChoice) {
+  const std::string outA = "qvOutA" + tag_, outB = "qvOutB" + tag_;
+  ASSERT_TRUE(WaitListed(outA));
+  ASSERT_TRUE(WaitListed(outB));
+  const std::string idB = Choose(qv::SoundRole::kPlayback, outB);
+  ASSERT_FALSE(idB.empty());
+  ASSERT_EQ(Choose(qv::SoundRole::kRinger, outB), idB);
+  ASSERT_TRUE(qv::PlayTestTone(QV_TEST_TONE));
+  EXPECT_TRUE(WaitUntil([&] { return qvtest::SinkHasStream(outB); })) << RunCommand("pactl list short sink-inputs");
+  EXPECT_FALSE(qvtest::SinkHasStream(outA));
+  qv::StopTestTone();
+  EXPECT_FALSE(qv::TestTonePlaying());
+  ASSERT_TRUE(WaitUntil([&] { return !qvtest::SinkHasStream(outB); }));
+
+  // Only the playback role moves; the ringer stays where it was.
+  const std::string idA = Choose(qv::SoundRole::kPlayback, outA);
+  ASSERT_FALSE(idA.empty());
+  EXPECT_NE(idA, idB);
+  EXPECT_EQ(qv::SoundDeviceInUse(qv::SoundRole::kPlayback), idA);
+  EXPECT_EQ(qv::SoundDeviceInUse(qv::SoundRole::kRinger), idB);
+  ASSERT_TRUE(qv::PlayTestTone(QV_TEST_TONE));
+  EXPECT_TRUE(WaitUntil([&] { return qvtest::SinkHasStream(outA); })) << RunCommand("pactl list short sink-inputs");
+  EXPECT_FALSE(qvtest::SinkHasStream(outB));
+  qv::StopTestTone();
+}
+
+TEST_F(SoundDeviceTest, ToneStartedOverAnotherPlaysToItsOwnEnd) {
+  const std::string outB = "qvOutB" + tag_;
+  ASSERT_TRUE(WaitListed(outB));
+  ASSERT_FALSE(Choose(qv::SoundRole::kPlayback, outB).empty());
+  const auto first = std::chrono::steady_clock::now();
+  ASSERT_TRUE(qv::PlayTestTone(QV_TEST_TONE));
+  ASSERT_TRUE(WaitUntil([&] { return std::chrono::steady_clock::now() - first >= 800ms; }));
+  const auto second = std::chrono::steady_clock::now();
+  ASSERT_TRUE(qv::PlayTestTone(QV_TEST_TONE));
+  EXPECT_TRUE(qv::TestTonePlaying());
+  ASSERT_TRUE(WaitUntil([] { return !qv::TestTonePlaying(); }));
+  // The tone lasts two seconds: the end of the first one, some 1200 ms
+  // after the second began, must not count as the end of the second.
+  EXPECT_GE(std::chrono::steady_clock::now() - second, 1500ms);
+}
+
 TEST_F(SoundDeviceTest, UnpluggedDeviceLeavesAndPluggedDeviceJoinsTheList) {
   const std::string outB = "qvOutB" + tag_;
   ASSERT_TRUE(WaitListed(outB));
@@ -129,6 +185,32 @@
   EXPECT_TRUE(WaitUntil([&] { return Named(qv::SoundDevices(), outC) != nullptr; }));
   EXPECT_GT(qv::SoundDevicesGeneration(), before);
   // The engine's shutdown (TearDown) ends the watch.
+}
+
+TEST_F(SoundDeviceTest, WatchStartedAgainFindsWhatChangedMeanwhile) {
+  const std::string outB = "qvOutB" + tag_, outC = "qvOutC" + tag_, outD = "qvOutD" + tag_;
+  qv::StartSoundDeviceWatch(std::chrono::hours(1));
+  ASSERT_TRUE(WaitUntil([] { return qv::SoundServerWatched(); }));
+  ASSERT_TRUE(WaitUntil([&] { return Listed(outB); }));
+  qv::StopSoundDeviceWatch();
+  const unsigned before = qv::SoundDevicesGeneration();
+
+  // One device goes and one comes while nobody listens.
+  modules_[2]->Unload();  // sink B
+  PulseModule missed(NullSinkArgs(outC));
+  ASSERT_TRUE(missed.Loaded());
+
+  // No reload here: the watch itself has to look when it starts.
+  qv::StartSoundDeviceWatch(std::chrono::hours(1));
+  EXPECT_TRUE(WaitUntil([&] { return Listed(outC); }));
+  EXPECT_TRUE(WaitUntil([&] { return !Listed(outB); }));
+  EXPECT_GT(qv::SoundDevicesGeneration(), before);
+
+  // And it listens again.
+  ASSERT_TRUE(WaitUntil([] { return qv::SoundServerWatched(); }));
+  PulseModule heard(NullSinkArgs(outD));
+  ASSERT_TRUE(heard.Loaded());
+  EXPECT_TRUE(WaitUntil([&] { return Listed(outD); }));
 }
 
 TEST_F(SoundDeviceTest, DeviceHeardWhileTheTestTonePlaysIsListedWhenItEnds) {
@@ -168,6 +250,13 @@
   EXPECT_TRUE(WaitUntil([] { return qv::MicrophoneLevel() < 20; })) << qv::MicrophoneLevel();
   qv::StopMicrophoneMeter();
   EXPECT_TRUE(WaitUntil([] { return qv::MicrophoneLevel() == 0; }));
+  // Started again after the stop, it hears the tone source again.
+  ASSERT_TRUE(qv::UseSoundDevice(qv::SoundRole::kCapture, id));
+  EXPECT_EQ(qv::SoundDeviceInUse(qv::SoundRole::kCapture), id);
+  ASSERT_TRUE(qv::StartMicrophoneMeter());
+  EXPECT_TRUE(WaitUntil([] { return qv::MicrophoneLevel() > 50; })) << qv::MicrophoneLevel();
+  qv::StopMicrophoneMeter();
+  EXPECT_TRUE(WaitUntil([] { return qv::MicrophoneLevel() == 0; }));
 }
 
 // A PulseAudio server of the test's own, on a socket in a temporary
@@ -218,8 +307,6 @@
   pid_t pid_ = -1;
 };
 
-bool Listed(const std::string& name) { return Named(qv::SoundDevices(), name) != nullptr; }
-
 // The engine connects to a sound server once per process: this test needs
 // a process whose engine has met no other (as each test has under ctest).
 TEST(SoundServerTest, ServerThatGoesAwayAndComesBackIsListenedToAgain) {
